The QtPlatform window tests follow a wizard window only up to its release, and they count only the fixed one. Nothing checks that the delimited window is kept and released in the same way, that a released wizard window is made anew on its next use, or that a platform destroyed with its wizard windows still kept destroys them too. Please cover these cases for both wizard windows, and check that text viewers still come from the registered factory after a release. A mistake there would lose window state between wizard runs or leak a window. Platform behaviour must stay as it is.

The wizard test installs a factory through `setFixedWindowFactory`, and that factory increments `made` and returns a `CountedFixedWindow` that holds a reference to `alive`. The test ends right after `releaseWindows` with the check that `alive` is 0. So it proves that the release destroys the fixed window, and it stops exactly where the next interesting question starts.

The platform's header promises more than that. Each wizard window is created on first use and kept, and `releaseWindows` says that the next use creates the windows again. The fixed and the delimited window each have their own factory setter and their own accessor, so a mistake in one path need not show up in the other.

Two faulty implementations show the gap. Suppose `releaseWindows` also cleared the fixed factory. Under the present lines `alive` is still 0 at the end and the test passes, although the next wizard run would probably get the console window that closes at once. With a further use after the release, `made` would stay at 1 and `alive` at 0, while I expect 2 and 1, so both checks would fail.

The second faulty implementation resets only the fixed window and forgets the delimited one. The present test cannot notice this, because its only factory makes a `CountedFixedWindow`. With a delimited window counted in the same way, `alive` would still be 1 after the release where 0 is expected. For this I need a `DelimitedWizardWindow` that counts itself. It has to override `setPlacement`, `ShowNew` and `ShowModify`, and empty bodies are enough, since the tests look only at how long the window lives.

Asking for a window after the release raises a lifetime problem in the test itself. `made` and `alive` are locals of the test body today, while `platform` is a member of the fixture. Locals end before the fixture is destroyed. If the platform still kept a counted window at that point, the window's destructor would decrement an `int` that no longer exists. The present test avoids this because it releases the window as its last action, but a test that ends with a live window cannot rely on that.

I could call `releaseWindows` a second time at the end of each test, but every later test would then have to remember the same step. Moving the two counters into the fixture is sturdier. Members are destroyed in reverse order of declaration, so counters declared before `platform` outlive it and any window it still holds. That order matters and is easy to break by accident, so it deserves a comment. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time. The existing factory lambda captures with `[&]`, which also captures `this`, so its body works unchanged with the members.

For the fixed window I extend the existing test instead of repeating its setup elsewhere. After the release it asks for the window, asks again and compares the two addresses, then expects `made` to be 2 and `alive` to be 1. This pins both the new creation and the keeping of the new window. I deliberately do not compare the new address with that of the released window, because the allocator may hand out the same memory again and the check would then fail for no good reason.

The delimited window gets its own test with the same course. It also checks that `made` is 0 once the factory is set, because the window should be made on first use and not on registration. I prefer a separate test to one that handles both windows together, because a failure then names the window at fault. With one counter pair per fixture, it also keeps the counts of the two kinds apart.

Destruction of the platform is a separate path from `releaseWindows`, so it gets a test with a `QtPlatform` in an inner scope. Both factories there share `alive`, which makes the expected values simple: 2 inside the scope once both windows have been asked for, and 0 after it. If either window survived the platform, the final count would be above 0. Sharing the counter hides which of the two leaked, but the check still fails, and the separate tests cover the individual windows.

Text viewers differ, because every call to `createTextViewer` hands a new one to the caller. What can still go wrong on a release is that the viewer factory disappears together with the windows. `NamedViewer` returns "viewer" from `FileName`, so a third viewer requested after `releaseWindows` shows whether the factory is still in use. I check the pointer with `ASSERT_NE` before I dereference it, so that a null result fails cleanly instead of crashing the test program.

The comment at the top should describe the lifetime that is now checked: kept until a release or the end of the platform, and made anew on the next use after a release. No existing check is dropped. The new expectations follow from the documented contract and from ownership, so they should pass with the platform as it stands, although the body of `releaseWindows` is still worth a look to confirm that it leaves the factories alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how QtPlatform holds its windows and the busy pointer. Wizard windows come from settable
- * factories and are kept once made, while text viewers are made new on every call. The busy
+ * factories and are kept once made, until they are released or the platform is destroyed; the next
+ * use after a release makes a new one. Text viewers are made new on every call. The busy
  * pointer is an on/off state whose override cursor is cleared by a single false or by destroying
  * the platform.
  */
@@ -32,6 +33,22 @@
     int& alive_;
 };
 
+// The delimited window counted in the same way.
+class CountedDelimitedWindow : public DelimitedWizardWindow {
+public:
+    explicit CountedDelimitedWindow(int& alive)
+        : alive_(alive) {
+        ++alive_;
+    }
+    ~CountedDelimitedWindow() override { --alive_; }
+    void setPlacement(const WindowPlacement&) override {}
+    void ShowNew() override {}
+    void ShowModify() override {}
+
+private:
+    int& alive_;
+};
+
 class NamedViewer : public TextViewer {
 public:
     // A fixed FileName lets the test tell the factory's viewer from a default one.
@@ -42,12 +59,14 @@
 class QtPlatformWindows : public ::testing::Test {
 protected:
     void SetUp() override { guiApplication(); }
+    // Declared before the platform, so they outlive it: a window it still keeps counts itself
+    // down when the platform is destroyed.
+    int made = 0;
+    int alive = 0;
     QtPlatform platform;
 };
 
 TEST_F(QtPlatformWindows, WizardWindowIsMadeOnceAndKept) {
-    int made = 0;
-    int alive = 0;
     platform.setFixedWindowFactory([&] {
         ++made;
         return std::make_unique<CountedFixedWindow>(alive);
@@ -59,6 +78,45 @@
 
     // releaseWindows must destroy the kept window, bringing the live count back to zero.
     platform.releaseWindows();
+    EXPECT_EQ(alive, 0);
+
+    // The factory stays set, so the next use makes a new window and keeps that one.
+    FixedWizardWindow& again = platform.fixedWizardWindow();
+    EXPECT_EQ(&platform.fixedWizardWindow(), &again);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(QtPlatformWindows, DelimitedWindowIsMadeOnceAndKept) {
+    platform.setDelimitedWindowFactory([&] {
+        ++made;
+        return std::make_unique<CountedDelimitedWindow>(alive);
+    });
+    // Setting the factory makes no window; the first use does.
+    EXPECT_EQ(made, 0);
+
+    DelimitedWizardWindow& first = platform.delimitedWizardWindow();
+    EXPECT_EQ(&platform.delimitedWizardWindow(), &first);
+    EXPECT_EQ(made, 1);
+
+    platform.releaseWindows();
+    EXPECT_EQ(alive, 0);
+    DelimitedWizardWindow& again = platform.delimitedWizardWindow();
+    EXPECT_EQ(&platform.delimitedWizardWindow(), &again);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(QtPlatformWindows, KeptWindowsEndWithThePlatform) {
+    {
+        QtPlatform ending;
+        ending.setFixedWindowFactory([&] { return std::make_unique<CountedFixedWindow>(alive); });
+        ending.setDelimitedWindowFactory(
+            [&] { return std::make_unique<CountedDelimitedWindow>(alive); });
+        ending.fixedWizardWindow();
+        ending.delimitedWizardWindow();
+        EXPECT_EQ(alive, 2);
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -76,6 +134,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->FileName(), "viewer");
+
+    // A release drops windows, not factories, so the next viewer still comes from this one.
+    platform.releaseWindows();
+    auto third = platform.createTextViewer();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FileName(), "viewer");
 }
 
 TEST_F(QtPlatformWindows, BusyPointerIsAlwaysRestored) {
